A windowed game does not stay on the monitor the player chose. If its window was left on a second monitor, the next start, or a return from fullscreen, puts it on the primary screen and saves that position over the old one. It should come back where it was left, or to the nearest connected monitor if that one is gone. A start in fullscreen should still open its window as it does now. gameMonitorRect should also follow the game between monitors, so that borderless mode covers the monitor that fullscreen was using.

The stored corner passes through three functions, and each one picks the area it clamps to differently. CreateMainWindow clamps to the monitor found for an empty RECT, which is the monitor at the desktop's origin. ApplyWindowMode clamps to the size that GetSystemMetrics gives for the primary screen, starting at 0. RestoreWindowPosition clamps to whichever monitor the window is on at that moment. None of them asks which monitor the stored corner belongs to, and that is the cause of the problem.

The loss is permanent because ApplyWindowMode calls StoreWindowRect with the clamped rectangle straight away. When RestoreWindowPosition runs, the corner on the second monitor is already overwritten, so it confirms the wrong position. The start-up calls these three functions in this order for a windowed game, so one start is enough to lose the player's choice.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), a window of 1280 x 720 and a stored corner of (2300, 200). Today creation limits x to 1920 - 1280 and gives (640, 200). ApplyWindowMode gives the same position and stores 640, 200, 1920, 920. With the new code the second monitor is chosen, the largest allowed x is 3840 - 1280 = 2560, and the window stays at (2300, 200).

A monitor to the left of the primary shows the same fault. With a monitor at (-1920, 0) and a stored corner of (-1500, 100), the present clamp raises x to 0. Choosing the monitor first keeps -1500, because the lower limit becomes that monitor's left edge.

I choose the monitor that holds most of the window at its stored corner, and not the one that contains the corner itself. With a corner at (1800, 200) on the same two monitors, only 120 of the 1280 columns lie on the primary. The player sees that window as being on the second monitor, so it should move to x = 1920 and not back to 640. MonitorFromRect already answers this question, and with MONITOR_DEFAULTTONEAREST it also covers a monitor that has been unplugged: (2300, 200) with only the primary left becomes (640, 200), the same as today.

When nothing is stored, the lookup is skipped and the primary screen is used, because PreferredWindowPosition centres the window there. A window larger than the primary could otherwise overlap a neighbouring monitor more and be pulled onto it. This changes one result in RestoreWindowPosition: without a stored corner, a window on another monitor now goes to the centre of the primary, where today the centred position is pushed against the edge of the monitor it is on. ApplyWindowMode stores a rectangle whenever it places a windowed window, so this case should be rare.

The stored numbers come from the settings unchecked, and the lookup has to add the window's size to them. A damaged corner near the largest int would overflow in that addition. I therefore limit the corner to 32768 either way for the lookup alone. The clamping afterwards still receives the real stored corner, so a normal position is not altered by this limit.

For windowed placement and restoring I use ClampRestoredWindow, which takes a monitor rectangle. ClampWindowedMode only knows a screen that starts at 0, so it cannot express a second monitor without shifting coordinates there and back. For a monitor at (0, 0) both follow the same rule: the low edge when the window is too wide, otherwise at most the far edge minus the size. A computer with one monitor therefore gets the same positions. Creation keeps ClampNewWindow, whose result for an oversized window is different, and only the monitor passed to it changes.

A start with Fullscreen set needs an exception in CreateMainWindow. The exclusive mode is taken on the display the window lies on, so a window created on the second monitor could send the device's fullscreen mode there. In that case I keep the lookup with the empty RECT exactly as it is. ApplyWindowMode moves a fullscreen window to the adapter's corner anyway.

The order of steps in ApplyWindowMode matters as well. It measures the screen first and only then calls SetWindowFullscreen with FullscreenMode::Windowed. While an exclusive 1280 x 720 mode is active, the metrics probably report that size, which still has to be checked on a real display. If so, the clamp leaves only (0, 0) for a window of 1280 x 720, and that is then stored. Leaving fullscreen first means the measurement sees the desktop. I read the stored corner before leaving, because a window message handled during the change could call SaveWindowRect while isWindowed is already 1.

gameMonitorRect has to change too. Today creation sets it, and mode 2 uses it as the borderless rectangle. Suppose a windowed start sets it to the primary and the adapter's monitor is the second one: mode 1 then places the window at (1920, 0), but mode 2 covers the primary. Once windows can open on other monitors, that mismatch would happen more often. So entering mode 1 records the adapter's monitor, and placing, restoring or saving a windowed window records the monitor it is on.

Recording the monitor replaces gameMonitorRect only when the corner differs. In an exclusive mode the monitor may report the reduced size, and taking that over would make a later borderless window too small. A monitor is identified by its corner on the desktop, so an unchanged corner means the rectangle measured earlier is kept. The cost is that a changed resolution on the same monitor is not picked up, which is also the case today.

One result is a matter of judgement. A window larger than its own monitor can have most of its area on a larger neighbour, and it is then placed on the neighbour. I accept that, because the neighbour shows more of the window, and a window that fits its monitor always stays inside it after clamping. Running the placement a second time on such a window gives the same corner, so ApplyWindowMode followed by RestoreWindowPosition does not move it.

A test should pin down the second-monitor corner (2300, 200) across ApplyWindowMode and RestoreWindowPosition, including the stored rectangle, where two displays are available. On one display it can check that a corner far outside is pulled to the edge, that extreme stored values are harmless, and that the results match the present ones. With a fake display service whose adapter rectangle starts at (1920, 0), ApplyWindowMode(1) should leave gameMonitorRect at that rectangle, and ApplyWindowMode(2) should then cover it.

@@ -3,8 +3,11 @@
  * stores its position in the settings. CreateMainWindow comes first, since the other steps work on
  * mainWindow. SwitchDisplayMode drives a change: it sets the windowed setting, lets
  * ApplyWindowMode restyle and place the window from it, then resets the device and corrects the
- * position. The stored corner feeds creation, windowed placement and restoring, each with its own
- * clamping function. Questions about the device go through the installed display service.
+ * position. The stored corner feeds creation, windowed placement and restoring. StoredCornerMonitor
+ * finds the monitor that corner belongs to, and the window is clamped to that monitor, so it comes
+ * back where the player left it; only a start in fullscreen creates its window without this lookup.
+ * gameMonitorRect follows the game from one monitor to another. Questions about the device go
+ * through the installed display service.
  */
 #include "app/window/main_window.h"
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int kAllInputDevices = 7;
+// The farthest a stored corner is taken to lie from the desktop's origin, each way, when its
+// monitor is looked up.
+constexpr int kDesktopReach = 32768;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -75,6 +81,67 @@
   WriteSettingBinary(&record, sizeof record, kMainSettingsKey, "WindowRect");
 }
 
+// The monitor a windowed window of this size belongs to: the one that holds most of it at its
+// stored corner, or the nearest one when the corner lies outside every connected monitor. Without
+// a stored corner it is the primary screen, where the window is centred.
+RECT StoredCornerMonitor(const SavedWindowCorner& saved, int width, int height) {
+  if (!saved.stored) return PrimaryScreenRect();
+  // The stored numbers are unchecked, so they are bounded before the size is added to them.
+  const int left = std::clamp(saved.left, -kDesktopReach, kDesktopReach);
+  const int top = std::clamp(saved.top, -kDesktopReach, kDesktopReach);
+  return MonitorRect(MonitorFromRect(RECT{left, top, left + width, top + height}, MONITOR_DEFAULTTONEAREST));
+}
+
+struct WindowedPlacement {
+  RECT window;
+  RECT monitor;
+};
+
+// Where a windowed window of this size goes, and the monitor that puts it on.
+WindowedPlacement PlaceWindowed(const SavedWindowCorner& saved, int width, int height) {
+  const RECT monitor = StoredCornerMonitor(saved, width, height);
+  const POINT preferred =
+      PreferredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height, saved);
+  const POINT at = ClampRestoredWindow(preferred, width, height, monitor);
+  return {{at.x, at.y, at.x + width, at.y + height}, monitor};
+}
+
+// Records the monitor the game is on now. The rectangle is kept while the corner is the same,
+// because a monitor in an exclusive mode may report that mode's size in place of its own.
+void NoteGameMonitor(const RECT& monitor) {
+  if (monitor.left != gameMonitorRect.left || monitor.top != gameMonitorRect.top) gameMonitorRect = monitor;
+}
+
+// Takes the window out of the display's fullscreen mode and returns its windowed rectangle, which
+// is stored as well.
+RECT LeaveFullscreen() {
+  // Read first, so that a position saved while the mode changes cannot replace the player's.
+  const SavedWindowCorner saved = StoredWindowCorner();
+  // The mode is left before anything is measured, so that the screen and the monitors are those of
+  // the desktop and not of an exclusive mode.
+  SetWindowFullscreen(mainWindow, FullscreenMode::Windowed, 0, 0, 0);
+  RECT frame{0, 0, ScreenWidth, ScreenHeight};
+  AdjustWindowRectForWindow(frame, kWindowedStyle, true, kWindowedExStyle);
+  const WindowedPlacement placement = PlaceWindowed(saved, Width(frame), Height(frame));
+  // Stored at once, so that RestoreWindowPosition, which reads the stored corner, finds this
+  // one.
+  StoreWindowRect(placement.window);
+  NoteGameMonitor(placement.monitor);
+  return placement.window;
+}
+
+// The rectangle of a window without a frame: the whole monitor in mode 2, else the back buffer's
+// size on the adapter's monitor.
+RECT FullscreenWindowRect(int mode) {
+  if (mode == 2) return gameMonitorRect;
+  const RECT adapter = AdapterMonitorRect();
+  // A later change to mode 2 then covers the monitor that fullscreen used.
+  NoteGameMonitor(adapter);
+  // The window takes the back buffer's size at the adapter's corner: 1280 x 720 on a monitor
+  // starting at (1920, 0) gives 1920, 0, 3200, 720.
+  return {adapter.left, adapter.top, adapter.left + ScreenWidth, adapter.top + ScreenHeight};
+}
+
 }  // namespace
 
 HWND CreateMainWindow() {
@@ -85,15 +152,19 @@
   FixUpMainMenu(mainMenu);
   RegisterClassExA({CS_DBLCLKS, MainWndProc, kMainWindowClassName});
 
-  const RECT monitor = MonitorRect(MonitorFromRect(RECT{}, MONITOR_DEFAULTTONEAREST));
+  const SavedWindowCorner saved = StoredWindowCorner();
   RECT frame{0, 0, ScreenWidth, ScreenHeight};
   // Measured without a menu, as the window is created without one; ApplyWindowMode measures again
   // with the menu bar included.
   AdjustWindowRectForDpi(frame, kWindowedStyle, false, kWindowedExStyle, 96);
   const int width = Width(frame);
   const int height = Height(frame);
-  const POINT preferred = PreferredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                                  width, height, StoredWindowCorner());
+  // A start in fullscreen stays on the monitor at the desktop's origin: the exclusive mode is taken
+  // on the display the window lies on, so the stored corner must not choose that display.
+  const RECT monitor = Fullscreen ? MonitorRect(MonitorFromRect(RECT{}, MONITOR_DEFAULTTONEAREST))
+                                  : StoredCornerMonitor(saved, width, height);
+  const POINT preferred =
+      PreferredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height, saved);
   const POINT at = ClampNewWindow(preferred, width, height, monitor);
 
   HWND window = CreateWindowExA(kWindowedExStyle, kMainWindowClassName, GetFileDescription(), kWindowedStyle,
@@ -103,7 +174,7 @@
     return nullptr;
   }
   mainWindow = window;
-  gameMonitorRect = Fullscreen ? AdapterMonitorRect() : MonitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  gameMonitorRect = Fullscreen ? AdapterMonitorRect() : monitor;
   ShowWindow(window, SW_SHOW);
   SetCursor(SystemCursor::None);
   return window;
@@ -120,34 +191,10 @@
   SetWindowExStyle(mainWindow, exStyle);
   SetMenu(mainWindow, isWindowed ? mainMenu : nullptr);
 
-  RECT rect;
-  if (isWindowed) {
-    RECT frame{0, 0, ScreenWidth, ScreenHeight};
-    AdjustWindowRectForWindow(frame, style, true, exStyle);
-    const int width = Width(frame);
-    const int height = Height(frame);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const POINT at = ClampWindowedMode(
-        PreferredWindowPosition(screenWidth, screenHeight, width, height, StoredWindowCorner()), width, height,
-        screenWidth, screenHeight);
-    rect = {at.x, at.y, at.x + width, at.y + height};
-    // Stored at once, so that RestoreWindowPosition, which reads the stored corner, finds this
-    // one.
-    StoreWindowRect(rect);
-  } else if (mode == 2) {
-    rect = gameMonitorRect;
-  } else {
-    const RECT adapter = AdapterMonitorRect();
-    // The window takes the back buffer's size at the adapter's corner: 1280 x 720 on a monitor
-    // starting at (1920, 0) gives 1920, 0, 3200, 720.
-    rect = {adapter.left, adapter.top, adapter.left + ScreenWidth, adapter.top + ScreenHeight};
-  }
-
-  // A window leaves the display's fullscreen mode before it is placed; entering the exclusive
-  // mode is the device's part (its reset with a fullscreen presentation), and mode 2 is a
-  // borderless window over the whole monitor.
-  if (isWindowed) SetWindowFullscreen(mainWindow, FullscreenMode::Windowed, 0, 0, 0);
+  // A window leaves the display's fullscreen mode before it is measured and placed; entering the
+  // exclusive mode is the device's part (its reset with a fullscreen presentation), and mode 2 is
+  // a borderless window over the whole monitor.
+  const RECT rect = isWindowed ? LeaveFullscreen() : FullscreenWindowRect(mode);
   // The topmost state is set in a call of its own, because the placement below passes SWP_NOZORDER
   // and so ignores its insert-after argument.
   SetWindowPos(mainWindow, isWindowed ? InsertAfter::NoTopMost : InsertAfter::TopMost, 0, 0, 0, 0,
@@ -218,22 +265,22 @@
   // corner; storing either would lose the windowed position.
   if (!windowInitialised || !isWindowed || IsIconic(mainWindow) || !IsWindowVisible(mainWindow)) return;
   RECT rect;
-  if (GetWindowRect(mainWindow, &rect)) StoreWindowRect(rect);
+  if (!GetWindowRect(mainWindow, &rect)) return;
+  StoreWindowRect(rect);
+  // The player may have dragged the window to another monitor since it was placed.
+  NoteGameMonitor(MonitorRect(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST)));
 }
 
 // The size stays as it is; only the corner comes from the stored rectangle, clamped to the monitor
-// the window is on now.
+// that corner belongs to, which need not be the one the window is on now.
 void RestoreWindowPosition() {
   if (!isWindowed) return;
   RECT window;
   if (!GetWindowRect(mainWindow, &window)) return;
-  const int width = Width(window);
-  const int height = Height(window);
-  const RECT monitor = MonitorRect(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
-  const POINT preferred = PreferredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                                  width, height, StoredWindowCorner());
-  const POINT at = ClampRestoredWindow(preferred, width, height, monitor);
-  SetWindowPos(mainWindow, InsertAfter::Top, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowedPlacement placement = PlaceWindowed(StoredWindowCorner(), Width(window), Height(window));
+  SetWindowPos(mainWindow, InsertAfter::Top, placement.window.left, placement.window.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  NoteGameMonitor(placement.monitor);
 }
 
 void PlaceOnAdapterMonitor() {
